The container reader tests copy whole containers out with SaveToStream but never choose a worker count. Each run therefore checks only the count the machine picks: a single-core builder never tests the parallel copy, and a larger one may never test the sequential copy. Both are promised to behave alike.

Please make the reader tests cover SaveToStream with the default count, one worker, fewer workers than blocks, and more workers than the three-block containers have blocks. Cover empty, encrypted, truncated and damaged containers, ignored errors, several damaged blocks, an uneven last block, restored positions, and progress reported from the calling thread.

The container interface describes SaveToStream as a bulk copy whose worker count comes from SetThreads. A count of 0, the default, takes DefaultThreadCount for the container's level, and 1 is the sequential copy. The interface also promises that every count writes the same bytes and reports the same progress, from the calling thread. The tests I am changing call SaveToStream without setting a count, so they run at 0.

That makes their coverage depend on the machine. DefaultThreadCount follows the number of cores and the available memory, so on a single-core builder the damage checks exercise only the sequential copy. On a machine with several cores they probably exercise only the parallel one. A fault in the other path would pass there and show up on somebody else's machine, where the failing test would give no hint that the worker count matters.

The expectations themselves already hold for any count, because the tests have to pass on whatever machine runs them. So I don't need new expected texts for the existing damage cases. I need to apply the same expectations at chosen counts and name the count in the failure trace.

I use the counts 0, 1, 2 and 8. Keeping 0 means nothing that is checked today is lost. The value 1 forces the sequential copy. With a three-block container, 2 leaves one block waiting for a free worker, and 8 is more workers than there is work for. A longer list would repeat these situations and cost time, since each count decodes the containers again.

I could turn the affected tests into parameterized gtest suites. Several of them already loop over rows of a local struct, though, and the file's habit is a loop with SCOPED_TRACE. A loop over the counts fits that habit and keeps each expectation beside the setup it belongs to. The trace reads "threads 2" rather than a bare number, so it can be told apart from the row name.

Where a test needs only the result of a copy, a small helper opens a new stream on the given bytes, sets the count, saves, and returns the error text and the bytes that arrived. A new stream per copy matters for the lenient cases: a strict save must not profit from anything that an earlier save with errors ignored has left in the object. ErrorText gives "(no error)" for a complete copy, so success can be checked as strictly as failure.

Two tests deliberately keep using one stream. In the block-fault test, the comment says that the stream stays usable after a failed block, and that claim is stronger when it is checked after each count. For the checksum row, today's lines make one save, expect kLoadBlockCrc and then read 1000 bytes from the start. The new lines do this four times on the same object, so a failed parallel copy is followed by a read and then by another copy at a different count.

The truncated container is the other one. Its Read delivers 80,000 of 120,000 bytes, and SaveToStream then fails with "Stream read error" while Position stays at 80,000. Today this is checked once, at the default count. With the loop, both the text and the position are checked after every count. The position expectation holds whether a failed copy restores the old position or stops where its reads ended, because both are 80,000 here. I therefore leave the number as it is and don't claim which of the two happens.

For ignored errors I keep the present detailed checks on the default copy and use its output as the reference. In the undecodable-block test those checks establish the sound blocks, the recovered prefix and the zeros after it. Each count must then produce exactly the same bytes. This is stricter than repeating the prefix bounds, since a path that recovered a somewhat shorter prefix would still lie between 50,000 and 70,000. The size and checksum rows get the same comparison. Their strict error is still matched only by its "TECLStream.LoadBlock - " prefix, because the row decides which fault is found.

Empty and encrypted containers are the simple ends of the range. With no blocks there is nothing to hand to a worker, so the copy must finish without an error and leave the target empty. An encrypted container has to be decrypted as well as decoded, and the interface says the decoding step that includes decryption may run on several threads at once. Saving it with the right password at each count checks that the full 120,000 bytes of text come back.

Three blocks are too few to say much about ordering, so one new test uses 500,123 bytes in 40,000-byte blocks. That gives twelve full blocks and a last one of 20,123 bytes, thirteen in all. The source stands at 50,000 and the target already holds the four bytes "head", with its position behind them. After every copy the target must hold "head" followed by the data, the source must be back at 50,000 and the target at 4. A block written out of order or a forgotten position fails at once.

Progress gets its own test on TECLStream. I choose 480,000 bytes, which is twelve equal blocks, so the expected percentage after each block does not depend on whether it is computed from bytes or from blocks. There must be fourteen events: 0 at the start, then 100/12, 200/12 and so on up to 100, and a closing 100. The handler also records the id of the thread it runs on, and each id must be that of the test's own thread. This needs the standard thread header.

The last new case damages two blocks of one container. With workers, both faults may be found at nearly the same time. A strict copy must still end in one ordinary error instead of letting an exception escape on a worker thread. I overwrite only the checksum fields of blocks 1 and 3 of a 200,000-byte container, so either block gives the same text and the test does not rest on which one is reported first. The plain bytes are undamaged, so a copy with errors ignored must return all 200,000 of them.

I leave out LoadFromStream, which also runs on workers, because these tests are about reading containers and its encoding side probably belongs with the writer tests. Nothing in the library has to change. If one of the new checks fails, it points to a difference between the copies that the interface rules out.

@@ -1,6 +1,11 @@
 // Reading containers: plain and foreign streams, seeking, the chain repair, block errors,
-// passwords, IgnoreErrors, progress, reloading after outside writes, the encrypted test.
+// passwords, IgnoreErrors, progress, the bulk copy at several worker counts, reloading after
+// outside writes, the encrypted test.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "container/ECLStreams.h"
 #include "container/errors.h"
@@ -24,6 +29,29 @@
   // The bytes are copied while c is still open, so Write must already have stored the blocks and
   // the header by the time it returns.
   return mem.Data();
+}
+
+// The worker counts SaveToStream is tried with: 0 is the machine's own choice, 1 the sequential
+// copy, 2 fewer workers than the three blocks above, 8 more than that.
+constexpr std::int32_t kThreadCounts[] = {0, 1, 2, 8};
+
+struct SaveResult {
+  std::string error;  // as ErrorText gives it: "(no error)" after a complete copy
+  Bytes plain;        // what arrived in the target
+};
+
+// Saves the container `bytes` with `threads` workers. The stream is opened for this one copy, so
+// no copy can profit from what an earlier one left in the object.
+SaveResult SaveWithThreads(const Bytes& bytes, std::int32_t threads, bool ignore_errors = false,
+                           std::string_view password = {}) {
+  TMemoryStream mem(bytes);
+  TECLStream c(&mem, false, password, codecs::eclNone, 0);
+  c.SetThreads(threads);
+  TMemoryStream out;
+  SaveResult result;
+  result.error = ErrorText([&] { c.SaveToStream(out, ignore_errors); });
+  result.plain = out.Data();
+  return result;
 }
 
 TEST(ContainerReaderPlain, StreamsWithoutAContainerHeaderReadBackUnchanged) {
@@ -80,6 +108,13 @@
   std::byte b[4];
   // Reading an empty container gives a count of 0, not an exception.
   EXPECT_EQ(c.Read(b, 4), 0);
+  // Without blocks there is no work for any worker, and the copy is complete all the same.
+  for (const std::int32_t threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const SaveResult saved = SaveWithThreads(mem.Data(), threads);
+    EXPECT_EQ(saved.error, "(no error)");
+    EXPECT_TRUE(saved.plain.empty());
+  }
 }
 
 TEST(ContainerReaderSeek, PositionsFollowTheOrigins) {
@@ -163,9 +198,13 @@
   // SaveToStream, which has to deliver everything, throws for the same damage.
   EXPECT_EQ(c.Read(buf.data(), 120'000), 80'000);
   EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 80'000, data.begin()));
-  TMemoryStream out;
-  EXPECT_EQ(ErrorText([&] { c.SaveToStream(out); }), "Stream read error");
-  EXPECT_EQ(c.Position(), 80'000);  // the position the reads reached
+  for (const std::int32_t threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    c.SetThreads(threads);
+    TMemoryStream out;
+    EXPECT_EQ(ErrorText([&] { c.SaveToStream(out); }), "Stream read error");
+    EXPECT_EQ(c.Position(), 80'000);  // the position the reads reached
+  }
 }
 
 // One row damages one field of a good container that opening cannot check; the error shows
@@ -199,12 +238,17 @@
     TECLStream c(&mem, false, {}, codecs::eclNone, 0);
     Bytes buf(1000);
     EXPECT_EQ(c.Read(buf.data(), 1000), 1000);  // block 0 is sound
-    TMemoryStream out;
-    // The read above needed just block 0, so the damage in a later block comes to light here.
-    EXPECT_EQ(ErrorText([&] { c.SaveToStream(out); }), tc.text);
-    // The stream stays usable after a failed block.
-    c.Seek(0, soFromBeginning);
-    EXPECT_EQ(c.Read(buf.data(), 1000), 1000);
+    // The read above needed just block 0, so the damage in a later block comes to light here, with
+    // the same text at every worker count.
+    for (const std::int32_t threads : kThreadCounts) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      c.SetThreads(threads);
+      TMemoryStream out;
+      EXPECT_EQ(ErrorText([&] { c.SaveToStream(out); }), tc.text);
+      // The stream stays usable after a failed block, for reads and for the next copy.
+      c.Seek(0, soFromBeginning);
+      EXPECT_EQ(c.Read(buf.data(), 1000), 1000);
+    }
   }
 }
 
@@ -227,6 +271,17 @@
   TMemoryStream mem(bytes);
   TECLStream c(&mem, false, "right", codecs::eclNone, 0);
   EXPECT_EQ(ReadAll(c), TextData(120'000));
+}
+
+TEST(ContainerReaderPassword, EncryptedBlocksAreSavedAtEveryThreadCount) {
+  const Bytes data = TextData(120'000);
+  const Bytes bytes = ThreeBlockContainer("right", data);
+  for (const std::int32_t threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const SaveResult saved = SaveWithThreads(bytes, threads, false, "right");
+    EXPECT_EQ(saved.error, "(no error)");
+    EXPECT_EQ(saved.plain, data);
+  }
 }
 
 TEST(ContainerReaderPassword, BlocksAreStoredEncrypted) {
@@ -281,6 +336,14 @@
   // the block everything must be zero.
   EXPECT_TRUE(std::all_of(got.begin() + static_cast<std::ptrdiff_t>(prefix) + 16,
                           got.begin() + 80'000, [](std::byte b) { return b == std::byte{0}; }));
+  // The copy checked above is the reference: each count recovers exactly the same prefix.
+  for (const std::int32_t threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    EXPECT_EQ(SaveWithThreads(bytes, threads).error, errors::kLoadBlockDecompression);
+    const SaveResult lenient = SaveWithThreads(bytes, threads, true);
+    EXPECT_EQ(lenient.error, "(no error)");
+    EXPECT_EQ(lenient.plain, got);
+  }
 }
 
 // Blocks that decode, but to the wrong size or checksum (the way damage shows in a PPM block,
@@ -350,6 +413,14 @@
       // field is wrong.
       EXPECT_TRUE(std::equal(got.begin() + 40'000, got.begin() + 80'000, data.begin() + 40'000));
     }
+    // Each count refuses the damage when strict and writes the bytes checked above when not.
+    for (const std::int32_t threads : kThreadCounts) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      EXPECT_EQ(SaveWithThreads(bytes, threads).error.rfind("TECLStream.LoadBlock - ", 0), 0u);
+      const SaveResult lenient = SaveWithThreads(bytes, threads, true);
+      EXPECT_EQ(lenient.error, "(no error)");
+      EXPECT_EQ(lenient.plain, got);
+    }
   }
 }
 
@@ -369,6 +440,74 @@
   // the TECLFileStream as sender.
   for (auto* sender : log.senders) EXPECT_EQ(sender, &f.Container());
   EXPECT_EQ(ReadFile(dir.File("out.bin")), TextData(120'000));
+}
+
+TEST(ContainerReaderThreads, UnevenBlocksArriveInOrderAtTheTargetsPosition) {
+  // Twelve full blocks and a last one of 20123 bytes: more blocks than the 8 workers, so blocks
+  // have to wait for a free worker and still come out in chain order.
+  const Bytes data = TextData(500'123);
+  const Bytes bytes = ThreeBlockContainer({}, data);
+  Bytes expected = ToBytes("head");
+  expected.insert(expected.end(), data.begin(), data.end());
+  for (const std::int32_t threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    TMemoryStream mem(bytes);
+    TECLStream c(&mem, false, {}, codecs::eclNone, 0);
+    ASSERT_EQ(c.NumBlocks(), 13);
+    c.SetThreads(threads);
+    c.SetPosition(50'000);
+    TMemoryStream out(ToBytes("head"));
+    out.SetPosition(4);
+    c.SaveToStream(out);
+    EXPECT_EQ(out.Data(), expected);
+    // Both positions are put back, the target's to where the copy began.
+    EXPECT_EQ(c.Position(), 50'000);
+    EXPECT_EQ(out.Position(), 4);
+  }
+}
+
+TEST(ContainerReaderThreads, ProgressComesFromTheCallingThread) {
+  // 480000 / 40000 gives twelve equal blocks, so each one adds the same share.
+  const Bytes bytes = ThreeBlockContainer({}, TextData(480'000));
+  for (const std::int32_t threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    TMemoryStream mem(bytes);
+    TECLStream c(&mem, false, {}, codecs::eclNone, 0);
+    c.SetThreads(threads);
+    ProgressLog log;
+    std::vector<std::thread::id> callers;
+    c.SetOnProgress([&callers, record = log.Handler()](TECLBaseStream* sender, double percent) {
+      callers.push_back(std::this_thread::get_id());
+      record(sender, percent);
+    });
+    TMemoryStream out;
+    c.SaveToStream(out);
+    // The opening 0, one event per block and the closing 100.
+    ASSERT_EQ(log.values.size(), 14u);
+    for (std::size_t i = 0; i <= 12; ++i) {
+      EXPECT_NEAR(log.values[i], 100.0 * static_cast<double>(i) / 12, 1e-9) << i;
+    }
+    EXPECT_NEAR(log.values.back(), 100.0, 1e-9);
+    for (const auto& id : callers) EXPECT_EQ(id, std::this_thread::get_id());
+  }
+}
+
+TEST(ContainerReaderThreads, TwoDamagedBlocksGiveOneErrorOrAreBothIgnored) {
+  const Bytes data = TextData(200'000);
+  Bytes bytes = ThreeBlockContainer({}, data);
+  // Both blocks have the same fault, so the text does not depend on which one is met first. Just
+  // the checksum fields are wrong, so the plain data can still be recovered in full.
+  for (const std::int32_t index : {1, 3}) {
+    format::PutU32(&bytes[BlockHeaderOffset(bytes, index) + format::kBlockCrc32Offset],
+                   0x12345678);
+  }
+  for (const std::int32_t threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    EXPECT_EQ(SaveWithThreads(bytes, threads).error, errors::kLoadBlockCrc);
+    const SaveResult lenient = SaveWithThreads(bytes, threads, true);
+    EXPECT_EQ(lenient.error, "(no error)");
+    EXPECT_EQ(lenient.plain, data);
+  }
 }
 
 TEST(ContainerReaderReload, OutsideWritesThroughTheDataStreamAreSeen) {
